The test that caps file size at 4096 bytes restores the old limit and the SIGXFSZ handling only if preparing the job returns normally. If preparation throws, the rest of the test process keeps the small limit, so unrelated tests that write larger files can fail and hide the real cause. The process settings should come back however preparation ends, and a limit that cannot be set should be reported.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls begin(*d), and then puts both settings back with two plain statements. Those statements run only when begin returns. The device's begin_picture, which begin calls, is documented to throw failures of the page raster, so leaving by exception is a real path and not just a theoretical one. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on in the same process. The limit and the ignored signal belong to the process, so they outlive the test that set them.

Take a soft limit of RLIM_INFINITY before the test. When begin returns, the present lines set RLIM_INFINITY again and nothing is wrong. When begin throws, both restoring calls are skipped, so the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test in that process that writes a 10000-byte file then gets a short or failed write, and its failure says nothing about the test that caused it. With a guard object, the unwinding runs the destructor, and the soft limit is RLIM_INFINITY again before GoogleTest starts the next test.

I put the two settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor undoes them. A try/catch around begin would also work, but it would need the restoring calls twice, or a rethrow, and it would be easy to get wrong when someone adds a statement. Restoring in the fixture's TearDown would cover a throw as well, but it would keep the limit in force during the checks that follow begin, whereas today it is lifted before them. An inner block around the guard and begin keeps that timing, so the checks still run with the normal limit, and any failure text they print to a redirected output is not cut short.

The order inside the guard matters. The signal is ignored before the limit goes down, and the limit goes back up before the old action returns, so there is no moment when a write past 4096 bytes could end the process. Only rlim_cur changes. The hard limit keeps its value, which is what allows an unprivileged process to raise the soft limit again. Copying is disabled, because a copy would restore the settings a second time.

The present lines also ignore the results of getrlimit, setrlimit and sigaction. If lowering the limit failed, the test would go on without the condition it depends on, and the first sign would be a puzzling valid value of 1. I check each result with EXPECT_EQ, which, unlike ASSERT_EQ, may be used in a constructor or destructor. The existing checks on the refused job stay as they are and still pin the behaviour under test. A separate test for the guard seems unnecessary, since its own expectations report a limit that cannot be set or restored.

@@ -75,6 +75,35 @@
   return files;
 }
 
+// Caps the size of the files the process may write for as long as the object lives, and restores
+// the earlier settings even when the code under the cap throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+    // test process; it is set before the limit is lowered and restored after the limit is raised.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_action), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    // Only the soft limit is lowered; the hard limit is kept, so setting the old limit back can
+    // succeed.
+    rlimit small = m_limit;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &m_action, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction m_action = {};
+  rlimit m_limit = {};
+};
+
 class TableFiles : public testenv::JobPreparation {
  protected:
   // Checks that the folder holds exactly the expected files, no more and no fewer, and that each
@@ -313,22 +342,10 @@
 TEST_F(TableFiles, FileThatCannotBeWrittenWholeRefusesTheJobAndNothingStays) {
   // Files may grow to 4096 bytes only: the csc1 block and the larger tables are cut short.
   auto d = configured(plot(testenv::kColour32, k600Dpi, {{L"QuixID", kPlain}, {L"SelectedColor", 0}}));
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-  // test process; the signal is set before the limit is lowered and restored after the limit is
-  // raised again.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit = {}, small = {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  small = limit;
-  // Only the soft limit is lowered; the hard limit is kept, so setting the old limit back can
-  // succeed.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  begin(*d);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    const FileSizeLimit limit(4096);
+    begin(*d);
+  }
 
   // The job is refused as a failed table is, and keeps nothing.
   EXPECT_EQ(d->job().valid, 0);
